The chat list benchmarks time reply saves while four long replies stream, but nothing reads the list meanwhile. A user who keeps the list in view while replies arrive therefore meets a load we don't measure. We want the cost of reading the list's rows and summaries between rounds of streaming saves, for one reply and for four, and for four also with only the first screenful's summaries. The reading after a send should also report its median, 99th percentile and slowest time, because the mean hides slow readings. Existing benchmark names and counters should stay as they are.

StreamingReplyUpdates answers one question: how long a single ChatStore::update takes while replies grow. It takes a steady_clock reading before and after each update, collects the differences in commits, and publishes p50_ms, p99_ms, max_ms and the number of updates. Between two rounds of saves it does nothing else, so the connection only ever writes.

That leaves out a common situation. While replies stream, the chat list is often on screen, and it reads its rows and summaries again as the library changes. A save probably marks the summary of its chat stale, so the next reading has to work that chat out again from messages that by then hold up to 200 KB of text each. ChatSummariesAfterASend comes nearest, but it reads after a prompt and two replies have been inserted, not after long replies have been saved.

The second gap is in how ChatSummariesAfterASend reports. It takes chats in turn through chats[next++ % chats.size()] and leaves the result to the benchmark library, which divides the total time by the iterations. The benchmark libraries hold one chat of 2,000 messages among chats of 60, so the readings need not cost the same. A mean can't tell a uniformly slow reading from a fast one with a rare slow case.

Suppose five readings take 1, 1, 1, 1 and 40 ms. Today the benchmark shows only their mean, 8.8 ms, a time that none of the readings took. With percentiles computed as the streaming benchmark does it, the median index is 0.5 times 4, which is 2, and gives 1 ms. The 99th percentile index is 3.96 cut to 3, which also gives 1 ms, and the maximum is index 4, 40 ms. With so few samples only max_ms shows the slow reading, which is why I keep the maximum beside the 99th percentile.

Both needs call for the same tool, so I put the timing and the three counters into one small class, CallTimes. Its measure runs a call between two clock readings and stores the milliseconds, and report sorts a copy once and sets the counters. The free function percentile sorts its own copy on every call and would have to be repeated, along with the clock lines, in each benchmark that wants a spread. I move its index formula into report unchanged, so the same samples give the same p50_ms, p99_ms and max_ms.

report takes a prefix, because the new benchmark has three series in one run: the saves, the readings of the rows and the readings of the summaries. The saves keep the bare names, and the other two get rows_ and summaries_. Mixing them into one series would be useless, since a list handed out without a copy and a summary worked out again differ greatly in cost.

For the streams themselves I turn the present body into streamReplies, which takes the number of replies and a callable that runs after each round. The alternative is a second copy of the loop with readings added, but the two copies could then drift apart, and the comparison between saves with and without the list would lose its meaning. With a shared body, the streaming work is identical and only the callable differs.

StreamingReplyUpdates calls streamReplies with 4 and an empty callable, and its registration line stays the same. Its name, its three iterations and its counters therefore remain comparable with earlier figures. Three iterations of 200 rounds with four replies still give 2,400 updates. I decide against adding arguments to this benchmark, because arguments become part of the printed name and would break a comparison by name.

The new benchmark, StreamingReplyUpdatesWithListShown, takes its arguments as replies and page. With one reply it makes 600 updates over three iterations, and with four it makes 2,400. In both cases the list is read 600 times, once after each round. The page argument chooses between the summaries of every chat and those of the first screenful, and I register the screenful only with four replies, because that is the heavier stream.

The screenful needs the same ids that ChatSummariesOfAPage collects: the first chats of the list, up to 100. I move that loop into firstPage, which takes a list of chats, and both benchmarks use it. The size of a screenful then stands in one place. The ids are gathered outside the timed calls, so building the vector counts towards neither series, although it does count in the iteration's own time. The chat being streamed has just been saved as touched and the list is ordered by modification time, so it should be on that first page, which is what makes the page variant worthwhile.

For the rows I use chatList rather than chats. The store shares that list and keeps it until something it comes from changes, and it exists for windows that read the whole list. A streaming save probably leaves the chat rows alone, in which case most rows readings should be nearly free, and the first one after a new chat should show up in rows_max_ms. If that expectation is wrong, rows_p50_ms will show it.

There is one edge in report: sorted.size() - 1 wraps around for an empty series. The old percentile has the same property, and every caller here measures at least one call, because an iteration of the send benchmark makes one reading and an iteration of the streams makes 200 rounds. I state the condition in the comment instead of inventing a counter value for a series without samples.

Measurement overhead also matters, since ChatSummariesAfterASend now takes two clock readings and one push_back inside its timed region. Its time is reported in milliseconds, so that cost should be far below anything visible. The samples vector is local to the function, so when the benchmark library calls the function again with more iterations, the counters describe only that call.

The new benchmark writes further chats into the shared copy of the large library, so I register it last in the file, after everything that reads that copy. No unit test applies to a benchmark, but a short run should confirm a few things. StreamingReplyUpdates should still report 2,400 updates, the send benchmark should show its three new counters, and the three new runs should each carry the bare, rows_ and summaries_ counters, with p50 at most p99 and p99 at most max in each series.

@@ -1,7 +1,7 @@
 // The chat list on libraries of 500 and 5,000 chats (31,940 and 301,940 messages): the chat rows
 // and the summaries, first after a start and again; what watching the list adds to a chat save;
-// recomputing summaries after changes; and the commit time of reply saves while four long replies
-// stream into one chat.
+// recomputing summaries after changes; and the commit time of reply saves while long replies
+// stream into one chat, by themselves and with the list read again after each round of saves.
 
 #include "QuorlCore/Model/Domain.hpp"
 #include "QuorlCore/Model/Message.hpp"
@@ -42,6 +42,37 @@
   return *library;
 }
 
+// How long single calls took, for the benchmarks in which the slowest calls matter and a mean
+// would hide them.
+class CallTimes {
+ public:
+  template <class F> void measure(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  std::size_t count() const { return milliseconds_.size(); }
+
+  // Sets the counters "p50_ms", "p99_ms" and "max_ms", with `prefix` before each name. At least
+  // one call must have been measured.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](double fraction) {
+      return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = percentile(1.0);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // The chat rows, as the list reads them first after a start and again.
 void ChatsAfterOpen(benchmark::State& state) {
   std::size_t chats = 0;
@@ -105,6 +136,8 @@
   const std::vector<Chat> chats = ChatStore(library).chats();
   benchmark::DoNotOptimize(ChatStore(library).chatSummaries(std::nullopt));
   std::size_t next = 0;
+  // One of the chats is far longer than the rest: the mean alone would hide what it costs.
+  CallTimes readings;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string& chat = chats[next++ % chats.size()].id;
@@ -118,8 +151,11 @@
       }
     });
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ChatStore(library).chatSummaries(std::nullopt).size());
-  }
+    readings.measure([&] {
+      benchmark::DoNotOptimize(ChatStore(library).chatSummaries(std::nullopt).size());
+    });
+  }
+  readings.report(state);
 }
 BENCHMARK(ChatSummariesAfterASend)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +173,20 @@
 }
 BENCHMARK(ChatSummariesOfEveryChatRecomputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The summaries of one screenful of the list: 100 chats.
-void ChatSummariesOfAPage(benchmark::State& state) {
-  Library& library = largeLibrary();
+// The ids of one screenful of the list: its first 100 chats.
+std::vector<std::string> firstPage(const std::vector<Chat>& chats) {
   std::vector<std::string> page;
-  for (const Chat& chat : ChatStore(library).chats()) {
+  for (const Chat& chat : chats) {
     if (page.size() == 100) break;
     page.push_back(chat.id);
   }
+  return page;
+}
+
+// The summaries of one screenful of the list.
+void ChatSummariesOfAPage(benchmark::State& state) {
+  Library& library = largeLibrary();
+  const std::vector<std::string> page = firstPage(ChatStore(library).chats());
   std::size_t chats = 0;
   for (auto _ : state) chats = ChatStore(library).chatSummaries(page).size();
   state.counters["chats"] = static_cast<double>(chats);
@@ -161,22 +203,18 @@
 }
 BENCHMARK(MessagesOfAChat)->Apply(bench::atLibrarySizes);
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
-}
-
-// Four replies stream into one chat of the large library; each round saves all four with texts
-// growing by 1 KB up to 200 KB, and the last round ends them. Every save is its own transaction,
-// as in the app, where a save comes every 450 ms.
-void StreamingReplyUpdates(benchmark::State& state) {
+// In each iteration `count` replies stream into a new chat of the large library; each round saves
+// all of them with texts growing by 1 KB up to 200 KB, and the last round ends them. Every save is
+// its own transaction, as in the app, where a save comes every 450 ms. `afterRound` runs after
+// each round, outside the times of the saves, which the counters report.
+template <class F>
+void streamReplies(benchmark::State& state, int count, F&& afterRound) {
   Library& library = largeLibrary();
   constexpr int rounds = 200;
   constexpr std::size_t finalBytes = 200 * 1024;
   Words words;
   const std::string full = words.text(finalBytes);
-  std::vector<double> commits;
+  CallTimes commits;
   for (auto _ : state) {
     const std::string chat = newID();
     Message prompt{.role = Role::user, .text = "Write four long essays."};
@@ -184,7 +222,7 @@
     library.transaction([&] {
       ChatStore(library).save(Chat{.id = chat, .title = "Essays"}, true, TitleSource::manual);
       ChatStore(library).insert(prompt, chat);
-      for (int r = 0; r < 4; ++r) {
+      for (int r = 0; r < count; ++r) {
         replies.push_back(Message{.parent = prompt.id,
                                   .role = Role::assistant,
                                   .model = "vendor/model-" + std::to_string(r),
@@ -197,20 +235,47 @@
       for (Message& reply : replies) {
         reply.text = full.substr(0, length);
         reply.state = round == rounds ? RunState::complete : RunState::streaming;
-        const auto start = std::chrono::steady_clock::now();
-        ChatStore(library).update(reply);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        commits.push_back(took.count());
+        commits.measure([&] { ChatStore(library).update(reply); });
       }
+      afterRound();
     }
   }
-  state.counters["p50_ms"] = percentile(commits, 0.50);
-  state.counters["p99_ms"] = percentile(commits, 0.99);
-  state.counters["max_ms"] = percentile(commits, 1.0);
-  state.counters["updates"] = static_cast<double>(commits.size());
+  commits.report(state);
+  state.counters["updates"] = static_cast<double>(commits.count());
+}
+
+// Four replies at once, and nothing reads the library between their saves.
+void StreamingReplyUpdates(benchmark::State& state) {
+  streamReplies(state, 4, [] {});
 }
 BENCHMARK(StreamingReplyUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same streams with the chat list in view: after each round it reads its rows again, then the
+// summaries of every chat (page:0) or of the first screenful (page:1), which holds the chat the
+// replies stream into. Rows and summaries have counters of their own beside those of the saves.
+void StreamingReplyUpdatesWithListShown(benchmark::State& state) {
+  Library& library = largeLibrary();
+  const bool onlyPage = state.range(1) != 0;
+  CallTimes rows;
+  CallTimes summaries;
+  streamReplies(state, static_cast<int>(state.range(0)), [&] {
+    ChatList list;
+    rows.measure([&] { list = ChatStore(library).chatList(); });
+    std::optional<std::vector<std::string>> ids;
+    if (onlyPage) ids = firstPage(*list);
+    summaries.measure(
+        [&] { benchmark::DoNotOptimize(ChatStore(library).chatSummaries(ids).size()); });
+  });
+  rows.report(state, "rows_");
+  summaries.report(state, "summaries_");
+}
+BENCHMARK(StreamingReplyUpdatesWithListShown)
+    ->ArgNames({"replies", "page"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace quorl
